The status report integration tests contain checks that hold even when what they state is false. After the over-limit disconnect, the third computer's link counts as down only because the client has cleared its handle, so a link left up would go unnoticed. The two computers within the limit are said to keep reporting, yet a report that is never sent or never answered passes as well. The checks should prove that the third link was really hung up and its reports stopped, that the other two reports were answered, and that the stalled report was one unanswered request.

The first test claims that the third computer of the demo account loses its link. It checks this with EXPECT_FALSE(third.linkUp()), and linkUp() passes state.link.handle to currentStatusEx and compares connectState() with kRasConnected. The disconnect action has already set state.link.handle to 0 by then. The dial-up interface says that a query of handle 0 stores kRasQueryFailed, so linkUp() returns false for any client whose disconnect action has run, whatever became of the connection.

Suppose the hang-up in that action does nothing. Each Client has its own simulated dial-up service, whose handles start at 1, so the connection with handle 1 is still at 0x2000. Under the present lines the query is made for handle 0, the stored state is 601, linkUp() returns false and the check passes. When the query is made for handle 1, the stored state is 0x2000, linkUp() returns true and the check fails, as it should.

When the hang-up works, the query for handle 1 finds an ended link. The service stores kRasQueryFailed for such a link too, so the check still passes, but now for the right reason. For the first and second clients state.link.handle still holds the handle of their only dial, so their result does not change.

The handle therefore has to come from somewhere the disconnect does not touch. I could stop clearing state.link.handle in the action, but the action stands in for the client's own disconnect, and the cleared handle is probably part of the state the rest of the session logic expects. I could also copy the handle into a new member, but SimRas already offers lastHandle(), and a Client dials exactly once. Using lastHandle() avoids a second copy that has to be kept in step.

A link that is not up could also be one that never came up, or one that dropped by itself. SimRas keeps a record of every connection, ended ones included, with upAt, ended and dropped. Checking that upAt is valid, that ended is true and that dropped is false separates a hang-up from both of those cases. The header states that dropped is set for a link that ends by itself and not at a hang-up, so the three values together describe what the test name promises.

The second weakness concerns the two computers within the limit. The last part of the first test calls reportNow() for each of them again and then expects only that first.disconnects + second.disconnects is 0. The comment above it says that they keep reporting and stay up, but neither half is checked there. A timer that never fires gives 0 + 0, and so does a request that fails on the way, because the stalled test shows that an unanswered report leaves the link alone.

As an example, take a second round in which the first client's request gets no reply. At present the sum is 0 and the test passes. With a count of status requests, that client has one sent and none answered, so the check that its report was answered fails. In the normal case the request is sent and answered, and the check holds.

To count, I need something between the status report and the network. Counting in the timer handler would show that the timer fired, but not that a request left or that a reply came back. The Http interface has just get and post, so a small class that forwards both to a QtHttp member and looks at HttpReply::ok sees exactly what is needed. The traffic stays real HTTP with the same arguments, and the reply is handed back unchanged.

Only URLs that contain kStatusPath are counted, so any other request the client might make cannot stand in for a status report. The language is left at its default, and the stalled test already relies on a fault set for that exact path, so the path in the URL is probably the plain one. I clear both counts at the start of reportNow(), which makes them describe the latest report alone; otherwise an answer from the first round could hide a missing one in the second.

For most checks I ask for at least one request, and for all of them to be answered, because these checks do not depend on how many requests a report makes. The stalled test is different. Its name says that a stalled endpoint costs one read time-out, so there I expect exactly one request and no answer. The existing time bounds of 1500 and 15000 ms stay, since they show that the client's time-out ended the wait; the counts add that the wait belonged to a single status request.

The third client also needs a second round. Its timer is disabled after the disconnect, so when its clock advances by another 218000 ms, no status request should go out, its disconnect count should remain 1 and there should still be a single message box. The first two should be answered again, with the link up, the timer enabled and no message box. These checks follow from the state that the first round already establishes.

No existing expectation is removed or relaxed, and the program itself does not change. The pointer to the counting object is safe because the platform owns that object and lives inside the same Client, and the object is installed at the point where the plain QtHttp is installed now. What still has to be confirmed by running is that the status report makes no hidden retry on a stall, since the exact count of one depends on it; the test's own name says that it does not.

@@ -24,6 +24,33 @@
 
 const QString kStatusPath = QString::fromLatin1(paths::kStatusCheck);
 
+// Real HTTP that counts the status requests: those sent, and those the back-end answered.
+// That a report changed nothing tells little unless the report was answered.
+class CountingHttp : public Http {
+public:
+    HttpReply get(const QString& url, int readTimeoutMs, const QString& userAgent) override {
+        return counted(url, http_.get(url, readTimeoutMs, userAgent));
+    }
+    HttpReply post(const QString& url, const FormFields& form, int readTimeoutMs,
+                   const QString& userAgent) override {
+        return counted(url, http_.post(url, form, readTimeoutMs, userAgent));
+    }
+
+    int sent = 0;
+    int answered = 0;
+
+private:
+    HttpReply counted(const QString& url, const HttpReply& reply) {
+        if (url.contains(kStatusPath)) {
+            ++sent;
+            if (reply.ok) ++answered;
+        }
+        return reply;
+    }
+
+    QtHttp http_;
+};
+
 // One client computer of the demo account with a link up whose dial-up credentials the
 // back-end issued; the simulated desktop and dial-up with real HTTP.
 struct Client {
@@ -33,9 +60,12 @@
     LinkActions actions;
     StatusReport report{state.account, state.ui, state.link, sp.platform, form, actions};
     int disconnects = 0;
+    CountingHttp* http = nullptr;  // owned by the platform
 
     Client(const BackendFixture& backend, const QString& uniqueid) {
-        sp.owned->http = std::make_unique<QtHttp>();
+        auto counting = std::make_unique<CountingHttp>();
+        http = counting.get();
+        sp.owned->http = std::move(counting);
         state.account.serverHost = backend.host();
         state.account.userName = QStringLiteral("demo");
         state.account.peerIp = QStringLiteral("127.0.0.1");
@@ -45,7 +75,7 @@
         actions.disconnect = [this] {
             ++disconnects;
             sp.ras.disconnectEx(state.link.handle);
-            state.link.handle = 0;
+            state.link.handle = 0;  // so linkUp() does not ask by it
             form.statusReportTimer->setEnabled(false);
             form.statusLabel->setText(QStringLiteral("连接已经断开"));
         };
@@ -65,12 +95,25 @@
         form.statusReportTimer->setEnabled(true);
         form.statusLabel->setText(QStringLiteral("连接成功"));
     }
+    // Whether the one link this client dialled is up, asked by the handle the dial got: the
+    // disconnect clears state.link.handle, and a query of handle 0 fails whatever became of
+    // the link.
     bool linkUp() {
-        sp.ras.currentStatusEx(state.link.handle);
+        sp.ras.currentStatusEx(sp.ras.lastHandle());
         return sp.ras.connectState() == kRasConnected;
     }
-    // The next report, when its timer comes.
-    void reportNow() { sp.clock.advance(218000); }
+    // The dial-up service's record of that link, kept after its end.
+    const SimRas::Connection& dial() const {
+        return sp.ras.connections().at(sp.ras.lastHandle());
+    }
+    // The next report, when its timer comes; the counts are then of this report alone.
+    void reportNow() {
+        http->sent = 0;
+        http->answered = 0;
+        sp.clock.advance(218000);
+    }
+    // The last reportNow() sent a status report and the back-end answered it.
+    bool reportAnswered() const { return http->sent > 0 && http->answered == http->sent; }
 };
 
 TEST(StatusAgainstBackend, TheThirdComputerOfTheDemoAccountIsDisconnectedWithTheMessage) {
@@ -88,19 +131,35 @@
         EXPECT_TRUE(c->linkUp());
         EXPECT_TRUE(c->sp.dialogs.boxes.isEmpty());
         EXPECT_TRUE(c->form.statusReportTimer->enabled());
+        EXPECT_TRUE(c->reportAnswered());
     }
+    EXPECT_TRUE(third.reportAnswered());
     EXPECT_EQ(third.disconnects, 1);
     EXPECT_FALSE(third.linkUp());
+    // The link had come up and was hung up; it did not drop by itself.
+    EXPECT_TRUE(third.dial().upAt.isValid());
+    EXPECT_TRUE(third.dial().ended);
+    EXPECT_FALSE(third.dial().dropped);
     EXPECT_FALSE(third.form.statusReportTimer->enabled());
     EXPECT_EQ(third.form.statusLabel->text(), QStringLiteral("已经断开"));
     ASSERT_EQ(third.sp.dialogs.boxes.size(), 1);
     EXPECT_EQ(third.sp.dialogs.boxes[0].text,
               QStringLiteral("您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开"));
 
-    // The two within the limit keep reporting and stay up.
+    // The two within the limit keep reporting and stay up; the third reports no more.
     first.reportNow();
     second.reportNow();
+    third.reportNow();
+    for (Client* c : {&first, &second}) {
+        EXPECT_TRUE(c->reportAnswered());
+        EXPECT_TRUE(c->linkUp());
+        EXPECT_TRUE(c->form.statusReportTimer->enabled());
+        EXPECT_TRUE(c->sp.dialogs.boxes.isEmpty());
+    }
     EXPECT_EQ(first.disconnects + second.disconnects, 0);
+    EXPECT_EQ(third.http->sent, 0);
+    EXPECT_EQ(third.disconnects, 1);
+    EXPECT_EQ(third.sp.dialogs.boxes.size(), 1);
 }
 
 TEST(StatusAgainstBackend, AStalledStatusEndpointCostsOneReadTimeOutAndTheLinkStays) {
@@ -116,6 +175,9 @@
     // The read time-out ends the wait, not the server: well before its 20 s.
     EXPECT_GE(ms, 1500);  // a coarse timer may end up to 5 % early
     EXPECT_LT(ms, 15000);
+    // One request went out and no answer came back.
+    EXPECT_EQ(client.http->sent, 1);
+    EXPECT_EQ(client.http->answered, 0);
     EXPECT_EQ(client.disconnects, 0);
     EXPECT_TRUE(client.linkUp());
     EXPECT_TRUE(client.form.statusReportTimer->enabled());
